The rule wizard can only be walked one page at a time, so someone who wants to change a single setting on a late page has to press Next through all the pages before it, and then Back again to check an early one. Please let the user go straight to a page: with Ctrl+1 to Ctrl+9, and from a right-click menu that lists the pages by title and marks the current one. Going forward must respect each page's own check and stop at a page that refuses. The Back and Next buttons should mention this in a tooltip, in German or English like their texts.

The wizard has nine pages, and today the constructor gives the user four buttons: Back, Next, Finish and Cancel. The only way from one page to another is therefore a single step with Back or Next. Somebody who wants the ninth page of a rule starts on the first and presses Next eight times. The need is a direct way to a known page, and nothing in the constructor or in the loop that prepares the pages provides one.

The tempting shortcut is to switch to the target page directly. That would go around the two hooks the wizard depends on. validateCurrentPage is where a page can refuse Next, and where it gets OnKillActive when it really leaves. OnCurrentIdChanged is where a page left by Back gets OnKillActive. A page skipped or left without these calls could keep stale values, so I want every jump to pass through them.

So I define a jump as repeated use of what exists. GoToPage calls next() while the current id is below the target and back() while it is above, until the two are equal. Each next() runs validateCurrentPage, and each back() ends in currentIdChanged, exactly as a button press does. No page has to learn about jumping, and the rules for leaving a page stay in one place.

The loop needs a stopping rule for refusals. It remembers the id before each step and returns when the id has not changed afterwards. That covers a page that refuses Next, which then stays in front with whatever message it gives. It also covers the wizard before it is first shown: currentId() is -1 then, next() does nothing, and the loop ends after one round instead of spinning.

The loop also has to hit the target exactly, because overshooting would make it swing back and forth. addPage hands out rising ids without gaps, QWizard's default nextId() is the following id, and back() follows the history of visited pages. Every target comes from pageIds(), so the walk passes over each id in between and meets the target.

For the user's side I choose one QAction per page, added to the wizard itself. An action carries a title, a shortcut and a check mark together, and the Qt::ActionsContextMenu policy makes the wizard show its actions as a menu without an event handler. Separate QShortcut objects plus a hand-built menu would need the list of pages twice. It also matters that the class declaration stays as it is: the actions are children of the wizard and can be reached through actions(), so no new member is needed.

A visible list of steps in QWizard's side widget would be easier to discover, but it takes width away from the pages and changes the size the wizard asks for. The menu costs no space. Its weakness is that nobody sees it, which is why the Back and Next buttons get a tooltip naming both ways. The tooltip is German in the constructor and becomes English in the same branch of OnInitDialog that switches the button texts, so the two cannot disagree.

Take a user on the first page, id 0, who wants the last, id 8. Under the present lines Ctrl+9 has no handler in the wizard, and eight presses of Next are needed. With the new lines, the ninth action holds 8 as its data, and GoToPage calls next() eight times. If every page agrees, currentId() ends at 8 and the ninth entry is checked. In the other direction, Ctrl+2 on id 5 calls back() four times and ends at id 1.

Now let the first page refuse, for instance because a required entry is missing, and let the user press Ctrl+4. next() returns with currentId() still 0, which equals the remembered value, so the jump ends on the first page. If instead the page with id 2 refuses, the user ends there, two pages further, in front of the page that needs attention. That seems the most useful place to stop.

The check mark has a trap. Triggering a checkable action toggles it before the handler runs. After a refused Ctrl+4, the fourth entry would claim to be current, and choosing the entry of the page already in front would clear its mark. No page change follows in either case, so OnCurrentIdChanged would not repair it. For that reason the handler calls MarkStep again after the jump, whatever its outcome, in addition to the call at the start of OnCurrentIdChanged.

That call in OnCurrentIdChanged stands before the test for -1 on purpose. When the wizard loses its current page, no action holds -1 as its data, so all marks go. On ordinary arrivals, including those by Back and Next, the mark follows the page. setChecked does not emit triggered, so marking cannot start another jump.

Some details of the actions need care. Titles go into menu texts, where a single ampersand marks an access key, so I double it. Auto-repeat is off, because holding the keys should not start the same jump again, and with it perhaps the same refusal message. The handler runs in RunGuarded like the page hooks, since a jump may run the first-time setup of several pages in a row. Ctrl with a digit should not collide with the text fields and lists on the pages, though I still have to check that no page uses such a combination itself.

The menu opens wherever a right-click is not consumed by the control under the pointer. Text fields keep their own editing menu, because they accept the event. The comment above validateCurrentPage gets a sentence about jumps, since a forward jump now comes through that function once for each page it tries to leave. Finish and Cancel are not involved at all: GoToPage never calls accept() or reject().

A test should trigger the ninth action from the first page and expect currentId() to match the ninth id, with that action alone checked. It should do the same backwards and compare the window title with the arrived page's PageTitle(). It should also make a page refuse and pin that the wizard stays on it and that the check mark is there and not on the requested step. Finally, it should trigger the current page's own action and expect the mark to remain, and read the tooltip for a German and for an English user.

@@ -18,9 +18,80 @@
 #include "configui/UiPlatform.h"
 #include "platform/win32/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
-// The German button texts set here stay unless OnInitDialog finds an English user.
+namespace
+{
+// Goes to the page by pressing Next or Back as often as it takes, so that every page on the way is
+// checked and told as if the user had walked there. The page ids rise by one in wizard order, so
+// the walk cannot miss its target.
+void GoToPage(QWizard& wizard, int target)
+{
+    while (wizard.currentId() != target)
+    {
+        const int before = wizard.currentId();
+        if (before < target)
+            wizard.next();
+        else
+            wizard.back();
+        // A page that refuses Next stays in front, and the jump ends there; so does a jump in a
+        // wizard that has no current page yet.
+        if (wizard.currentId() == before)
+            return;
+    }
+}
+
+// Checks the action of the page and no other; with -1 no action is checked.
+void MarkStep(const QWizard& wizard, int id)
+{
+    const QList<QAction*> steps = wizard.actions();
+    for (QAction* step : steps)
+        step->setChecked(step->data().toInt() == id);
+}
+
+// One action per page, in wizard order: Ctrl and the number of the step (the nine steps need one
+// digit each), and an entry with the page's title in the wizard's context menu.
+void AddStepActions(QWizard& wizard)
+{
+    const QList<int> ids = wizard.pageIds();
+    for (int step = 0; step < ids.size(); ++step)
+    {
+        const int id = ids[step];
+        QString title = static_cast<CJobPropertyPage*>(wizard.page(id))->PageTitle();
+        // A single "&" in a menu text would mark an access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(title, &wizard);
+        action->setObjectName(QStringLiteral("stepAction%1").arg(step + 1));
+        action->setData(id);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(step + 1)));
+        // Keys held down must not repeat a jump that a page has just refused.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &wizard,
+                         [&wizard, id]
+                         {
+                             RunGuarded(&wizard, [&wizard, id] { GoToPage(wizard, id); });
+                             // Triggering has toggled the action's own check mark, also where the
+                             // page did not change.
+                             MarkStep(wizard, wizard.currentId());
+                         });
+        wizard.addAction(action);
+    }
+    wizard.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Nothing in the window shows the jumps, so the buttons they stand in for tell of them.
+void SetStepHint(const QWizard& wizard, const QString& hint)
+{
+    wizard.button(QWizard::BackButton)->setToolTip(hint);
+    wizard.button(QWizard::NextButton)->setToolTip(hint);
+}
+} // namespace
+
+// The German button texts and tooltips set here stay unless OnInitDialog finds an English user.
 CJobPropertySheet::CJobPropertySheet(CJob* job, const char* caption, QWidget* parent) : QWizard(parent)
 {
     setObjectName(QStringLiteral("ruleWizard"));
@@ -33,6 +104,7 @@
     setButtonText(QWizard::NextButton, QStringLiteral("Weiter >"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Fertig stellen"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Abbrechen"));
+    SetStepHint(*this, QStringLiteral("Rechtsklick oder Strg+1 bis Strg+9 führt direkt zu einer Seite"));
     connect(this, &QWizard::currentIdChanged, this, &CJobPropertySheet::OnCurrentIdChanged);
     CreatePages(job);
 }
@@ -82,6 +154,8 @@
         ApplyLayoutTabOrder(*page(id));
         MakeScrollable(*page(id));
     }
+    // Needs every page added: the steps are numbered by the finished wizard order.
+    AddStepActions(*this);
 }
 
 void CJobPropertySheet::MakeScrollable(QWizardPage& page)
@@ -142,6 +216,7 @@
         setButtonText(QWizard::BackButton, QStringLiteral("< Back"));
         setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
         setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
+        SetStepHint(*this, QStringLiteral("Right-click or press Ctrl+1 to Ctrl+9 to go straight to a page"));
     }
 }
 
@@ -153,7 +228,8 @@
 }
 
 // QWizard calls this for both Next and Finish; a refusal returns before OnKillActive, so a page is
-// only told when it really leaves.
+// only told when it really leaves. A jump to a later step presses Next on each page of its way, so
+// it comes through here once for every page it tries to leave.
 bool CJobPropertySheet::validateCurrentPage()
 {
     if (!QWizard::validateCurrentPage())
@@ -167,6 +243,8 @@
 
 void CJobPropertySheet::OnCurrentIdChanged(int id)
 {
+    // The context menu marks the page in front, however the user came to it.
+    MarkStep(*this, id);
     // -1 means no current page; clearing m_currentId keeps the next arrival from counting as Back.
     if (id == -1)
     {
